FolderRun and BatchRun can be told not to continue earlier work, but no test runs either of them that way. Nothing checks that such a run keeps the video's name yet takes no file as already fetched, while an ordinary rerun takes up the whole file it finds. Please cover both behaviours for both classes, since confusing them means stale files or needless downloads.

Both FolderRun and BatchRun take a continueEarlierWork argument that defaults to true. When it is false, the same video must still get the same name, but each of its files has to be fetched again. The tests leave this argument at its default, so a front end's request to start over could be dropped on its way to VideoDownload and no check would fail. The opposite mistake, an ordinary rerun that ignores a whole file, would cost the user a second download. I want one case per class, because each class passes the argument on by itself.

Each case needs three runs. The first prepares a video of two segments, which writes its record. I then write some bytes under the name of the first segment, as if that transfer had finished. After that, the same video goes through a run that continues and then through one that does not. The order matters: the continuing run goes first because starting over may clear or overwrite what is on disk, and I don't want the checks to depend on whether it does. The file needs no real FLV content, because these cases only prepare videos and neither fetch nor join anything.

For FolderRun, the title "t" gives the folder "t", and the file I write is "0.flv" inside it. The continuing run should report wholeFiles as 1 and startedOver as false, with file 0 Whole and file 1 Pending. The run that starts over should report 0 and true, with both files Pending. The folder must be "t" both times; if the second run moved to "t(2)", that would be a naming error, not a fresh start. If the argument were ignored today, no check would notice; with the new case, the last round would find wholeFiles at 1 and fail.

For BatchRun, I resolve the existing XResolveTwo video through the fixture's site, so the identity comes from a real answer and not from one I build by hand. The rerun is recognised by its page, quality and number of segments, all of which are the same each time. Instead of spelling out the batch file name, I take the first file's path from the first run's plan and require later runs to plan the same path. The source's pause does nothing, so the case does not wait a second after each answer. Building a VideoDownload directly would be shorter, but it would skip the two constructors whose argument is in question.

I check file 1 in both rounds so that taking up one file cannot quietly mark the whole video as fetched. Partial files and already joined videos are separate kinds of earlier work, and I leave them out here. Only test cases are needed: the headers already describe this behaviour, so I expect the program to pass as it stands.

@@ -78,6 +78,25 @@
     FolderRun blocked(dir / "file");
     const FolderVideo none = blocked.Add("t", Addresses(2, "y"), {}, Page("http://v/y"));
     EXPECT_THAT(none.problem, ::testing::HasSubstr("cannot create the folder"));
+}
+
+TEST(FolderRunTest, AWholeFileIsTakenUpUnlessTheRunStartsOver) {
+    TempDir dir;
+    const auto add = [&](bool continues) {
+        FolderRun run(dir.path(), {}, continues);
+        return run.Add("t", Addresses(2, "z"), {}, Page("http://v/z"));
+    };
+    ASSERT_TRUE(add(true).video);
+    WriteFileBytes(dir / "t" / "0.flv", "fetched earlier");
+    for (const bool continues : {true, false}) {
+        const FolderVideo again = add(continues);
+        EXPECT_EQ(again.folder, dir / "t") << "the same name either way";
+        ASSERT_TRUE(again.video);
+        EXPECT_EQ(again.earlier.wholeFiles, continues ? 1 : 0);
+        EXPECT_EQ(again.earlier.startedOver, !continues);
+        EXPECT_EQ(again.video->StateOf(0), continues ? FileState::Whole : FileState::Pending);
+        EXPECT_EQ(again.video->StateOf(1), FileState::Pending);
+    }
 }
 
 class BatchResolveTest : public ::testing::Test {
@@ -140,6 +159,31 @@
     EXPECT_FALSE(run.AllSucceeded());
 }
 
+TEST_F(BatchResolveTest, ARerunTakesUpAWholeFileUnlessItStartsOver) {
+    BatchRun::Source source;
+    source.lineAt = [](int) { return Sitesim::VideoPageAddress("XResolveTwo"); };
+    source.pause = [](std::chrono::milliseconds) {};
+    const auto resolve = [&](bool continues) {
+        BatchRun run(dir_.path(), 1, "0", continues);
+        std::string problem;
+        EXPECT_TRUE(run.MakeDownloadFolder(problem)) << problem;
+        EXPECT_TRUE(run.Resolve(source, Quality::Standard, DefaultServiceSettings()));
+        return run.Lines().at(0).video;
+    };
+    const std::shared_ptr<VideoDownload> before = resolve(true);
+    ASSERT_TRUE(before);
+    const fs::path first = before->Plan().files.at(0);
+    WriteFileBytes(first, "fetched earlier");
+    for (const bool continues : {true, false}) {
+        const std::shared_ptr<VideoDownload> again = resolve(continues);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Plan().files.at(0), first) << "the same name either way";
+        EXPECT_EQ(again->Earlier().wholeFiles, continues ? 1 : 0);
+        EXPECT_EQ(again->StateOf(0), continues ? FileState::Whole : FileState::Pending);
+        EXPECT_EQ(again->StateOf(1), FileState::Pending);
+    }
+}
+
 TEST_F(BatchResolveTest, GoOnEndsTheResolutionAfterAPause) {
     const std::vector<Text> box = {Sitesim::VideoPageAddress("XResolveOne"),
                                    Sitesim::VideoPageAddress("XResolveTwo")};
